When a connection-wide `ApplyUpdates` spans several transactions, an interruption partway gives wrong results. If one commit succeeds and a later one fails, the data sets already committed still hold their cached updates as pending. If the later commit fails over instead, the committed transactions are started again and their data sets applied a second time. A failover while transactions are being started can also leave one of them open afterwards. Committed work should be neither repeated nor rolled back, and its data sets should count as committed even when the call raises. Transactions the call starts should be ended by it.

The connection-wide `ApplyUpdates` starts its transactions, applies the pending data sets, commits the transactions one after another, and calls `CommitUpdates` on the data sets at the very end. That is sound with one transaction. With two or more, the commits are separate events, and an error can fall between them. The present code has no record of which commits have already returned, so both of its error paths treat the apply as if nothing had reached the server.

Take data set A in transaction T1 and data set B in T2, both transactions inactive on entry, `auto_commit_` true, on a connection that supports multiple transactions. `T1->Commit()` returns and `T2->Commit()` raises an ordinary error. The catch-all skips T1 if it is no longer active, rolls T2 back and rethrows. The outer handler pops the operation and rethrows, so the `CommitUpdates` loop is never reached. A's changes are on the server, yet A still holds them as pending, and the caller's next apply works on A again.

If `T2->Commit()` raises `EFailOver` instead, the result is worse, because the code repeats the work itself. The loop goes round with `retrying` set, finds T1 inactive, calls `StartTransaction` on it, and runs `A->ApplyUpdates()` a second time before committing T1 again. Nothing has called `CommitUpdates` on A in between, so an insert in A is probably sent twice. The outcome is either a duplicate row or a key violation for work that had already succeeded.

There is a related flaw in how the loop remembers which transactions it started. `startedHere` is filled during the first pass, transaction by transaction, and is frozen while `retrying` is true. Suppose `StartTransaction` on T1 raises `EFailOver`. At that moment the record is true for T1 and still the initial false for T2, which the pass has not visited. On the repeat T2 is inactive and gets started, but the frozen record keeps it at false.

T2 then looks like a transaction the caller had open. With multiple transactions supported, the commit step picks `CommitRetaining` for it, which keeps the transaction going, and the method returns with T2 still open. The caller never started T2 and has no reason to end it. The cause is the same as before: what the apply knows about a transaction is gathered per pass, while the facts belong to the whole call.

So I give each transaction one record that lives across the repeats, with `startedHere` and `committed` in it. `startedHere` is taken while the data sets are collected, before any transaction is started, as the negation of `Active()`. In the example both T1 and T2 are true from the outset, whatever pass is interrupted. The `retrying` flag then has no purpose and goes, and the start step shrinks to starting whatever is neither committed nor active.

`committed` is set right after `Commit` or `CommitRetaining` returns. A repeat after `EFailOver` passes over such a transaction when starting, applying and committing. In the example the second pass starts T2 if the resume has not already brought it back, applies only B, and commits only T2. A is not touched again until the final `CommitUpdates` loop marks both data sets.

An obvious alternative is to forbid failover as soon as the commits begin, for instance by pushing another `clConnectionApply` entry without permission. That would avoid the double apply, but it would turn a recoverable loss into an error, and A would still be left pending after that error. It would also change what an `OnConnectionLost` handler is told as the cause. Remembering the finished commits keeps the recovery and solves the plain error case too.

Another option is to call `CommitUpdates` on a transaction's data sets directly after its commit. I prefer not to, because that runs data set code between two commits, where an exception from it would roll back transactions that have nothing wrong with them. It would also alter the order on the successful path. Keeping the final loop after `PopOperation` leaves a successful apply exactly as it is, and only the error path needs something new.

That new part belongs in the outer handler, not in the catch-all inside the loop. `ResumeTransactions` can itself raise while `EFailOver` is being handled, and a `Rollback` can raise inside the catch-all. Both exceptions bypass the inner handlers and arrive in the outer one. A small helper called there, after `PopOperation`, marks the data sets whose transaction is committed, and `throw` then passes on the original error. If `CommitUpdates` raises in the helper, that second error is dropped, so the caller hears why the apply ended.

The helper also checks `Active()` on the data set. A fatal error may lead to a disconnect, which probably closes the data sets, and a closed one has nothing left to mark. Calling `CommitUpdates` on it would most likely only raise an error to be swallowed. With `auto_commit_` off no commit takes place, `committed` stays false throughout, and a failed apply marks nothing, as today.

The rollback step needs the same distinction. A transaction that was the caller's and was committed with `CommitRetaining` is still active, so the present code calls `RollbackRetaining` on it when a later commit fails. Nothing of this apply is left in it to undo, so I skip it. A caller can notice that: `OnRollbackRetaining` probably no longer fires for such a transaction. A transaction whose own commit was interrupted is not recorded as committed, so it is still repeated or rolled back as now.

Data sets keep the order in which they were passed, even when they alternate between transactions, because a master and its details may depend on it. For that reason I don't group them under their transactions. Each pending entry holds an index into the transaction records instead, which also stays valid when the vector grows during collection. Several data sets sharing a transaction see the same `committed` value, so they are skipped or marked together. The comment that says `ApplyUpdates` repeats the whole work has to be corrected as well.

Tests should use a connection that supports multiple transactions, with A in T1 and B in T2. With an ordinary error in the second commit, A should have no pending updates afterwards, B should keep its own, and the caller should receive that error. With a failover in the second commit, T1 should start and commit once and A should be applied once, while B is applied twice. With a failover in the first start, both transactions should be inactive after the call. A last case with T1 opened by the caller should show that it receives `CommitRetaining` and no `RollbackRetaining` when T2's commit fails.

@@ -27,6 +27,39 @@
 // 255.
 TConnLostCause EntryCause(Word entry) { return static_cast<TConnLostCause>(entry & 0xFF); }
 bool EntryAllowed(Word entry) { return (entry >> 8) != 0; }
+
+// A transaction that a connection-wide apply works in. The record covers the whole call, repeats
+// after a failover included.
+struct TApplyTransaction {
+  TDATransaction* transaction;
+  // It was inactive when the apply was called, so the apply has to end it.
+  bool startedHere;
+  // Its commit has returned without an error: what its data sets sent is on the server.
+  bool committed = false;
+};
+
+// A data set whose cached updates are to be applied. It names its transaction by index, because
+// data sets that share a transaction share its record too.
+struct TApplyDataSet {
+  TMemDataSet* dataSet;
+  IDAConnectionClient* client;
+  std::size_t transaction;
+};
+
+// For an apply that ends with an error: the data sets whose transaction was committed before it
+// must not send the same updates again with the next apply.
+void MarkCommittedDataSets(const std::vector<TApplyTransaction>& transactions,
+                           const std::vector<TApplyDataSet>& pending) {
+  for (const TApplyDataSet& entry : pending) {
+    // A data set closed in the meantime has no cached updates left to mark.
+    if (!transactions[entry.transaction].committed || !entry.dataSet->Active()) continue;
+    try {
+      entry.dataSet->CommitUpdates();
+    } catch (...) {
+      // The error that ended the apply is the one the caller hears of.
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,8 +210,8 @@
   }
   if (!allowed) cause = clUnknown;
   // These causes are repeated inside the transactions, so each active one must be restartable.
-  // clConnectionApply is exempt because ApplyUpdates repeats the whole work itself; its permission
-  // was settled when it was pushed.
+  // clConnectionApply is exempt because ApplyUpdates repeats the uncommitted work itself; its
+  // permission was settled when it was pushed.
   if ((cause == clExecute || cause == clOpen || cause == clServiceQuery || cause == clTransStart) &&
       !IsFailOverAllowed())
     cause = clUnknown;
@@ -300,11 +333,12 @@
 }
 
 // Works in three steps: check and collect all data sets before any transaction starts, apply them
-// under their transactions with a repeat on failover, and mark the cached updates as committed
-// only once everything has gone through.
+// under their transactions with a repeat on failover, and mark the cached updates as committed.
+// The marking comes last; after an error it is limited to the data sets whose transaction had been
+// committed by then.
 void TCustomDAConnection::ApplyUpdates(const std::vector<TMemDataSet*>& dataSets) {
-  std::vector<TDATransaction*> transactions;
-  std::vector<std::pair<TMemDataSet*, IDAConnectionClient*>> pending;
+  std::vector<TApplyTransaction> transactions;
+  std::vector<TApplyDataSet> pending;
   for (TMemDataSet* dataSet : dataSets) {
     auto* client = dynamic_cast<IDAConnectionClient*>(dataSet);
     const bool ours = client != nullptr && [&] {
@@ -319,32 +353,28 @@
     TDATransaction* transaction = client->UpdateTransaction();
     if (transaction == nullptr) throw Exception(STransactionNotAssigned);
     // Data sets sharing a transaction enter it once, so it is started and committed once for all
-    // of them.
-    if (std::find(transactions.begin(), transactions.end(), transaction) == transactions.end())
-      transactions.push_back(transaction);
-    pending.emplace_back(dataSet, client);
+    // of them. Who started it is settled here, before the apply starts any: a pass that a failover
+    // interrupts may not reach every transaction.
+    const auto known =
+        std::find_if(transactions.begin(), transactions.end(),
+                     [&](const TApplyTransaction& work) { return work.transaction == transaction; });
+    const auto index = static_cast<std::size_t>(known - transactions.begin());
+    if (known == transactions.end()) transactions.push_back({transaction, !transaction->Active()});
+    pending.push_back({dataSet, client, index});
   }
   // The permission is evaluated before the loop below starts transactions, so it reflects only
   // those already active on entry.
   PushOperation(clConnectionApply, IsFailOverAllowed());
   try {
-    std::vector<bool> startedHere(transactions.size(), false);
-    bool retrying = false;
     for (;;) {
       try {
-        for (std::size_t i = 0; i < transactions.size(); ++i) {
-          if (transactions[i]->Active()) {
-            // On a retry the earlier record must survive. A transaction started here and brought
-            // back by ResumeTransactions is already active, and recording it anew would make it
-            // look like the caller's and miss its Commit.
-            if (!retrying) startedHere[i] = false;
-          } else {
-            if (!retrying) startedHere[i] = true;
-            transactions[i]->StartTransaction();
-          }
-        }
-        retrying = false;
-        for (auto& [dataSet, client] : pending) {
+        // On a repeat, ResumeTransactions may have brought a transaction back already, and one that
+        // is committed has nothing more to do.
+        for (const TApplyTransaction& work : transactions) {
+          if (!work.committed && !work.transaction->Active()) work.transaction->StartTransaction();
+        }
+        for (const auto& [dataSet, client, index] : pending) {
+          if (transactions[index].committed) continue;
           const bool autoCommit = client->ClientAutoCommit();
           // Auto-commit is off while the data set applies, so that one data set's changes aren't
           // committed before the others have succeeded. Both the normal and the error path restore
@@ -359,34 +389,36 @@
           client->SetClientAutoCommit(autoCommit);
         }
         if (auto_commit_) {
-          for (std::size_t i = 0; i < transactions.size(); ++i) {
+          for (TApplyTransaction& work : transactions) {
+            if (work.committed) continue;
             // A transaction started here, or any when outer ones aren't kept, is committed
             // outright. One that was already active is committed with retaining if multiple
             // transactions are supported, and is otherwise left to whoever started it.
-            if (!KeepsOuterTransactions() || startedHere[i]) {
-              transactions[i]->Commit();
+            if (!KeepsOuterTransactions() || work.startedHere) {
+              work.transaction->Commit();
+              work.committed = true;
             } else if (IsMultipleTransactionsSupported()) {
-              transactions[i]->CommitRetaining();
+              work.transaction->CommitRetaining();
+              work.committed = true;
             }
           }
         }
         break;
       } catch (const EFailOver&) {
-        // After the transactions are restored, the loop starts again with the first pending data
-        // set, not the one that failed. This handler has to stand before the catch-all, which
-        // would roll back instead.
+        // After the transactions are restored, the loop starts again with the first data set whose
+        // transaction isn't committed, not the one that failed. This handler has to stand before
+        // the catch-all, which would roll back instead.
         ResumeTransactions();
-        retrying = true;
       } catch (...) {
-        for (std::size_t i = 0; i < transactions.size(); ++i) {
+        for (const TApplyTransaction& work : transactions) {
           // Transactions no longer active, such as those closed by a suspend, have nothing to roll
-          // back. The rest follow the same ownership rule as the commit, but regardless of
-          // auto_commit_.
-          if (!transactions[i]->Active()) continue;
-          if (!KeepsOuterTransactions() || startedHere[i]) {
-            transactions[i]->Rollback();
+          // back, nor has one committed with retaining, though it is still active. The rest follow
+          // the same ownership rule as the commit, but regardless of auto_commit_.
+          if (work.committed || !work.transaction->Active()) continue;
+          if (!KeepsOuterTransactions() || work.startedHere) {
+            work.transaction->Rollback();
           } else if (IsMultipleTransactionsSupported()) {
-            transactions[i]->RollbackRetaining();
+            work.transaction->RollbackRetaining();
           }
         }
         throw;
@@ -396,12 +428,15 @@
     // The entry pushed above comes off on the error path as well; left behind, it would be taken
     // as the cause of later connection losses.
     PopOperation();
+    // Errors from the resume and from a rollback arrive here too, so the marking stands here and
+    // not in the handlers of the loop.
+    MarkCommittedDataSets(transactions, pending);
     throw;
   }
   PopOperation();
-  // Reached only after the loop ended without an error, so a failed apply never gets as far as
-  // this call for any data set.
-  for (auto& entry : pending) entry.first->CommitUpdates();
+  // Reached only after the loop ended without an error, so every pending data set is marked,
+  // whichever pass applied it.
+  for (const TApplyDataSet& entry : pending) entry.dataSet->CommitUpdates();
 }
 
 }  // namespace halvoy
